The tests check finding changes between two pages held as plain arrays. None of them checks the record of what a display shows, although the window and the browser both keep one. If that record forgot a row while pages flip, the display would keep stale pixels and the tests would still pass. Please cover the record over repeated flips, over drawing on a hidden page, and after a display has lost its picture. Also check change finding on many scattered blocks at repeatable pseudo-random places, with and without the drawn rows given. The existing checks must stay as strict as they are.

The flip test draws two pages with the graphics library, and the rest of the program relies on more than that test needs. As the test opens, it selects the headless backend and calls `InitGraph` with `VGA` and `VGAMed`, then draws on each page. The work of a real display goes further: it keeps a `ShownPicture`, asks `FindShownChanges` what to send, and calls `NoteChangesShown` once the pixels are out. The window and the browser share that record, so a fault in it would affect both.

The record is riskier than the plain comparison because it skips rows. A row that was neither drawn on nor touched by showing the other page is taken as equal and is not compared. That is a good saving, but it only works if the bookkeeping is right. A row missing from the bookkeeping does not cause an error. It leaves old pixels on the display until something else happens to touch that row.

The smallest case that exposes this has one pixel on each page. Page 0 has colour 4 at 10,20 and page 1 has colour 4 at 500,300, and everything else is blank. Each flip between them must change exactly two pixels: one appears and the other disappears. The rows are 280 apart, far more than `pageChangeGapRows`, so I expect two rectangles of one pixel each.

I repeat that flip four times after a first whole show, because a single flip is not enough. On the first flip, page 1 has drawing of its own that has not been shown yet, and this can hide missing bookkeeping. On the second flip, page 0 has not been drawn on since it was last shown, so both rows can only be found because showing page 1 touched them. If the record failed to note that, the second flip would find 0 rectangles where 2 are expected.

Each show in the new tests goes through one helper, `ExpectShowCatchesUp`. For a normal show it applies `ExpectTightCover` to the page and the record before anything is noted. After `NoteChangesShown` it requires the record to equal the page byte for byte, and a second search to find nothing. Checking before and after separates a search that misses a pixel from a record that is badly updated.

A whole show needs a different check. It promises all of the page even where the record already agrees, so a tight cover is the wrong expectation. I count the pixels that lie in no rectangle and require that count to be 0. I do not require a single rectangle, because the header only promises that the whole page is taken, and a test should not fix more than that.

The second record test runs 24 frames with the page order 0, 1, 0, 1, 1, 0, so the same page is sometimes shown twice in a row. Most frames clear a strip and draw a ball and a caption. Frames 4, 9, 14 and 19 draw nothing. Frames 3, 10 and 17 also draw a line on the page that is not being shown, and that drawing has to be remembered until its page comes up.

Frame 17 shows why the hidden line is worth having. It shows page 0 and draws a line at row 37 of page 1. Frame 18 shows page 0 again. Frame 19 then shows page 1 without drawing anything, and the line must still be found. A record that dropped a page's pending rows when the other page was shown would fail there. The line lies above the strip that the ball clears, so no later frame erases it.

The third record test covers a display that has lost its picture. After page 0 is shown I overwrite the record's indices with colour 9. A normal search then has to find nothing, because no row of page 0 is left to compare. That is the documented trust in the record, and it is the reason the `whole` argument exists. A whole show must then restore every pixel, and a normal show of page 1 afterwards must also come out right.

The plain comparison deserves a broader check too. Handpicked changes cover the cases someone thought of, but not many blocks that overlap, share tiles or fall into neighbouring bands. I add 40 rounds of up to 30 blocks at pseudo-random places, each at most 60 pixels wide and 12 high, clamped to the page. Some blocks may be drawn in the colour already there, so a marked row need not contain any difference.

Each round searches once with only the drawn rows given and once over the whole page, and both results must be tight covers. Copying the changes then makes the two pages equal, so the next round starts with nothing pending and its row marks are complete. I use `std::mt19937` with a fixed seed and take remainders myself. The standard fixes the output of that engine but not the results of its distributions, so the blocks are the same with every standard library.

Two small helpers come out of existing code. `ExpectTightCover` builds a `covered` flag in a loop over the rectangles, and the whole-page check needs the same question answered, so it becomes `CoversPixel`. The sum of areas in the bar-and-row test becomes `PixelsSent`, which the two-pixel test also uses. The bound stays at 100 * 2 * 32 + 640 = 7040 pixels and the message is the same, so that check is exactly as strict as before.

The three lines that select the backend and call `InitGraph` become `StartGraphics`, which the flip test and the record tests share. A `ShownPicture` holds a full copy of the page, 224000 bytes, plus its row tables and rectangles. I allocate it with `std::make_unique`, which also zeroes it, so no test puts that much on the stack or starts from stale row marks.

I considered testing the record only through a backend, but then a failure could come from presentation code as easily as from the bookkeeping. I also considered asserting on `rowsChanged` directly, but that would tie the tests to how the record stores its knowledge. Comparing what is found with what really differs pins down the promise that matters to a display. The comment at the top of the file says what the tests cover, so it has to mention the record as well.

@@ -1,9 +1,13 @@
 // The change finding of the window's present: the rectangles cover every pixel
 // that differs, each is as tight as its rows allow, and copying them makes the
-// shown page equal to the new one.
+// shown page equal to the new one. And the record of what a display shows: it
+// stays equal to the page shown last, however the pages are drawn and flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 bool Differs(const uint8_t* a, const uint8_t* b, int x, int y) { return a[y * screenWidth + x] != b[y * screenWidth + x]; }
 
 bool Inside(const PageRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+bool CoversPixel(const PageChanges& changes, int x, int y) {
+  for (int i = 0; i < changes.count; ++i)
+    if (Inside(changes.rects[i], x, y)) return true;
+  return false;
+}
+
+// The pixels of all the rectangles together: what a display is sent.
+long PixelsSent(const PageChanges& changes) {
+  long pixels = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    const PageRect& r = changes.rects[i];
+    pixels += static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+  }
+  return pixels;
+}
 
 // Every differing pixel lies in a rectangle; every rectangle lies on the page,
 // and its first and last rows and columns each hold a differing pixel.
@@ -34,9 +54,7 @@
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x) {
       if (!Differs(page, shown, x, y)) continue;
-      bool covered = false;
-      for (int i = 0; i < changes.count; ++i) covered = covered || Inside(changes.rects[i], x, y);
-      ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside every rectangle";
+      ASSERT_TRUE(CoversPixel(changes, x, y)) << "pixel " << x << "," << y << " changed outside every rectangle";
     }
   for (int i = 0; i < changes.count; ++i) {
     const PageRect& r = changes.rects[i];
@@ -128,12 +146,8 @@
   PageChanges changes;
   FindPageChanges(p.page.data(), p.shown.data(), changes);
   ExpectTightCover(p.page.data(), p.shown.data(), changes, "bar and row");
-  long area = 0;
-  for (int i = 0; i < changes.count; ++i) {
-    const PageRect& r = changes.rects[i];
-    area += static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
-  }
-  EXPECT_LT(area, 100L * 2 * pageChangeTileWidth + screenWidth) << "sent pixels, in " << changes.count << " rectangles";
+  EXPECT_LT(PixelsSent(changes), 100L * 2 * pageChangeTileWidth + screenWidth)
+      << "sent pixels, in " << changes.count << " rectangles";
   ExpectCopyCatchesUp(p.page.data(), p.shown.data(), changes);
 }
 
@@ -161,12 +175,67 @@
   EXPECT_TRUE(changes.rects[0].top == 200 && changes.rects[0].bottom == 200 && changes.rects[0].left == 6);
 }
 
+// Blocks at random places (the same ones in every run), overlapping or in the
+// colour already there: found alike with the rows drawn on given and without.
+TEST(PageChanges, ScatteredBlocksAreCoveredTightly) {
+  std::mt19937 generator(350);
+  auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  Pages p;
+  for (int round = 0; round < 40; ++round) {
+    uint8_t rows[screenHeight] = {};
+    const int blocks = 1 + below(30);
+    for (int block = 0; block < blocks; ++block) {
+      const int left = below(screenWidth);
+      const int top = below(screenHeight);
+      const int right = std::min(left + below(60), screenWidth - 1);
+      const int bottom = std::min(top + below(12), screenHeight - 1);
+      const uint8_t colour = static_cast<uint8_t>(below(16));
+      for (int y = top; y <= bottom; ++y) {
+        rows[y] = 1;
+        for (int x = left; x <= right; ++x) p.Set(x, y, colour);
+      }
+    }
+    const std::string what = "round " + std::to_string(round);
+    PageChanges changes;
+    FindPageChanges(p.page.data(), p.shown.data(), changes, rows);
+    ExpectTightCover(p.page.data(), p.shown.data(), changes, what + ", rows given");
+    FindPageChanges(p.page.data(), p.shown.data(), changes);
+    ExpectTightCover(p.page.data(), p.shown.data(), changes, what);
+    ExpectCopyCatchesUp(p.page.data(), p.shown.data(), changes);
+  }
+}
+
+// Two blank pages of the graphics library.
+void StartGraphics() {
+  UseHeadlessBackend();
+  int16_t driver = VGA, mode = VGAMed;
+  InitGraph(driver, mode, "");
+}
+
+// Shows a page as a display does. What is found covers the page when whole,
+// else tightly what differs from the record; afterwards the record equals the
+// page and nothing of it is left to send.
+void ExpectShowCatchesUp(ShownPicture& shown, int page, bool whole, const std::string& what) {
+  SCOPED_TRACE(what);
+  FindShownChanges(shown, page, whole);
+  if (whole) {
+    int missed = 0;
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) missed += CoversPixel(shown.changes, x, y) ? 0 : 1;
+    EXPECT_EQ(missed, 0) << "pixels outside every rectangle";
+  } else {
+    ExpectTightCover(PageData(page), shown.indices, shown.changes, "what is found");
+  }
+  NoteChangesShown(shown, page);
+  EXPECT_EQ(std::memcmp(PageData(page), shown.indices, pagePixels), 0);
+  FindShownChanges(shown, page, false);
+  EXPECT_EQ(shown.changes.count, 0);
+}
+
 // The two pages of an animation's flip, drawn by the graphics library: a frame
 // and a moving ball and caption.
 TEST(PageChanges, TheTwoPagesOfAFlip) {
-  UseHeadlessBackend();
-  int16_t driver = VGA, mode = VGAMed;
-  InitGraph(driver, mode, "");
+  StartGraphics();
   for (int page = 0; page < pageCount; ++page) {
     SetActivePage(page);
     SetColor(7);
@@ -187,4 +256,65 @@
   ExpectCopyCatchesUp(PageData(0), shown.data(), changes);
 }
 
+// A pixel on each page, then flips with nothing drawn: every flip takes away
+// the one pixel and brings the other.
+TEST(PageChanges, APageIsComparedAgainWhereTheOtherChangedTheDisplay) {
+  StartGraphics();
+  SetActivePage(0);
+  PutPixel(10, 20, 4);
+  SetActivePage(1);
+  PutPixel(500, 300, 4);
+  const auto shown = std::make_unique<ShownPicture>();
+  ExpectShowCatchesUp(*shown, 0, true, "first show");
+  for (int flip = 1; flip <= 4; ++flip) {
+    const int page = flip % pageCount;
+    FindShownChanges(*shown, page, false);
+    EXPECT_EQ(shown->changes.count, 2) << "flip " << flip;
+    EXPECT_EQ(PixelsSent(shown->changes), 2L) << "flip " << flip;
+    ExpectShowCatchesUp(*shown, page, false, "flip " + std::to_string(flip));
+  }
+}
+
+// An animation that at times shows a page twice, draws nothing, or draws on
+// the hidden page, whose change has to wait for its show.
+TEST(PageChanges, TheRecordFollowsAnAnimation) {
+  StartGraphics();
+  const auto shown = std::make_unique<ShownPicture>();
+  const int order[] = {0, 1, 0, 1, 1, 0};
+  for (int frame = 0; frame < 24; ++frame) {
+    const int page = order[frame % 6];
+    if (frame % 5 != 4) {
+      SetActivePage(page);
+      SetFillStyle(SolidFill, 0);
+      Bar(20, 200, 620, 340);
+      SetFillStyle(SolidFill, 12);
+      SetColor(15);
+      FillEllipse(40 + 20 * frame, 300 - 2 * frame, 5, 4);
+      OutTextXY(280, 210, "Frame " + std::to_string(frame));
+    }
+    if (frame % 7 == 3) {
+      SetActivePage(1 - page);
+      SetColor(14);
+      Line(30, 20 + frame, 600, 20 + frame);
+    }
+    ExpectShowCatchesUp(*shown, page, frame == 0, "frame " + std::to_string(frame));
+  }
+}
+
+// The record is trusted where nothing was drawn; a display that lost its
+// picture therefore asks for the whole page, and the next flip is right again.
+TEST(PageChanges, ALostPictureIsRestoredByTheWholePage) {
+  StartGraphics();
+  SetActivePage(0);
+  SetColor(15);
+  Rectangle(20, 200, 620, 340);
+  const auto shown = std::make_unique<ShownPicture>();
+  ExpectShowCatchesUp(*shown, 0, true, "first show");
+  std::memset(shown->indices, 9, sizeof shown->indices);
+  FindShownChanges(*shown, 0, false);
+  EXPECT_EQ(shown->changes.count, 0);
+  ExpectShowCatchesUp(*shown, 0, true, "after the loss");
+  ExpectShowCatchesUp(*shown, 1, false, "flip after the loss");
+}
+
 }  // namespace
